The stream tests say they exercise the in-memory and file-backed byte streams, but MemoryOutputStream is never opened or written to here, so a break in it would go unnoticed. Please cover it: its status before opening, after opening and after closing, and that bytes written in several pieces come out of data() complete and in order, including when a second batch follows the first. Writing a whole buffer in chunks should also be as easy for a test as draining an input stream already is, and the large file write should use the same means without becoming less strict.

The header comment promises that the in-memory and file-backed streams go through open, read or write, and close. For the in-memory side that holds only for reading. MemoryOutputStream is declared next to the other streams, collects written bytes and exposes them through data(), yet no test here constructs one. If it dropped a chunk or overwrote earlier bytes, these tests would still pass.

Part of the awkwardness is that the two directions are not equally well served. Reading has readAll, which takes any InputStream and a chunk size. Writing has only a loop inside the WriteThenReadBack test, with its own done counter, the std::min call that limits the last chunk, and an ASSERT_GT on each result. A test for the memory sink that writes in pieces would have to repeat that loop. I therefore want a writing counterpart to readAll, called writeAll, which takes an OutputStream, the bytes and a chunk size.

The loop has to respect the contract of write(), which may take fewer bytes than it is offered and returns -1 on failure. So writeAll advances by the returned count and not by the chunk size, and it stops on a result of 0 or less. Stopping on 0 matters because a sink that takes nothing would otherwise keep the test spinning forever. It returns the number of bytes taken, and the caller compares that with the size of its buffer.

I considered keeping ASSERT_GT inside the helper, but gtest's fatal assertions only work in functions that return void, so the count would have to travel through an out parameter. Returning the count keeps the helper close to readAll, which also breaks quietly and leaves the judgement to the test. The cost is that a failure message shows how far the write got and no longer the raw return value. I accept that, since the position is useful too.

The file test must not get weaker. Its buffer has 100000 bytes and its chunk is 4096, so when each write is taken in full there are 24 writes of 4096 bytes and a last one of 1696, and done ends at 100000. With writeAll the same writes happen, and the returned 100000 equals bytes.size(). If the third write returns -1, the present loop stops the test at ASSERT_GT, because -1 is not greater than 0. With the helper, the count comes back as 8192, and ASSERT_EQ against 100000 stops the test at the same stage, before close() is reached. The new comparison is even slightly stricter: a stream that claims more bytes than it was offered on the last write ends the present loop without complaint, whereas the returned count would then differ from bytes.size().

For the memory sink, five bytes with a chunk of 2 are offered as 2, 2 and 1, so the last piece is a short one and the join between pieces is tested twice. After that, data() has to equal the five bytes 1 to 5. I then write 6 and 7 with a chunk of 16, which is larger than the data, and expect data() to hold 1 to 7. This second batch is what separates appending from replacing: a sink that started over on a new write could not pass.

The life cycle checks follow the enum and the declared contract. A fresh stream is NotOpen and has no bytes, open() brings it to Open with space available, and close() brings it to Closed. I also check that error() is empty after the successful writes. I read data() before close() on purpose, because the declaration does not say whether the collected bytes outlive closing, and a test should not settle that by accident. For the same reason I leave writing before open() alone: it probably returns -1 like an early read does, but that still has to be checked in the implementation.

The header comment describes readAll as the shared helper, so it should mention its counterpart as well. The new memory test fits just before the file tests, next to the other in-memory cases. No stream class has to change for any of this, because writeAll relies only on the virtual write() of OutputStream, and therefore serves both sinks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory and file-backed byte streams through their open, read or write, and
  * close life cycle, their status values and their error reporting. A scoped temporary directory
- * holds the files. readAll drains any input stream in fixed-size chunks, so each test can choose a
- * chunk size that does or does not divide the data. The file tests also check that failed system
- * calls surface as POSIX-domain errors carrying the errno value.
+ * holds the files. readAll drains any input stream in fixed-size chunks and writeAll fills any
+ * output stream the same way, so each test can choose a chunk size that does or does not divide the
+ * data. The file tests also check that failed system calls surface as POSIX-domain errors carrying
+ * the errno value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
+}
+
+// Offers the bytes in pieces of at most chunk bytes and returns how many the stream took. A write
+// that returns 0 or -1 ends the loop, so the result then falls short of bytes.size().
+std::size_t writeAll(OutputStream& stream, const std::vector<std::uint8_t>& bytes,
+                     std::size_t chunk) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = stream.write(bytes.data() + done, std::min(chunk, bytes.size() - done));
+        if (n <= 0) {
+            break;
+        }
+        // A write may take fewer bytes than offered, so the next one starts where this one ended.
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -101,6 +118,26 @@
     EXPECT_EQ(readAll(b, 64), *bytes);  // b's position is its own
 }
 
+TEST(MemoryOutputStream, CollectsBytesInOrder) {
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> second{6, 7};
+    MemoryOutputStream out;
+    EXPECT_EQ(out.status(), StreamStatus::NotOpen);
+    EXPECT_TRUE(out.data().empty());
+    out.open();
+    ASSERT_EQ(out.status(), StreamStatus::Open);
+    ASSERT_TRUE(out.hasSpaceAvailable());
+    // 2 does not divide 5, so the last piece offered is a short one.
+    EXPECT_EQ(writeAll(out, first, 2), first.size());
+    EXPECT_EQ(out.data(), first);
+    // Later writes go behind the bytes already collected instead of replacing them.
+    EXPECT_EQ(writeAll(out, second, 16), second.size());
+    EXPECT_EQ(out.data(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(out.error());
+    out.close();
+    EXPECT_EQ(out.status(), StreamStatus::Closed);
+}
+
 TEST(FileStreams, WriteThenReadBack) {
     TempDir dir;
     const auto path = dir.path() / "data.bin";
@@ -115,13 +152,7 @@
         out.open();
         ASSERT_EQ(out.status(), StreamStatus::Open);
         ASSERT_TRUE(out.hasSpaceAvailable());
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const auto n =
-                out.write(bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
-        }
+        ASSERT_EQ(writeAll(out, bytes, 4096), bytes.size());
         out.close();
         EXPECT_EQ(out.status(), StreamStatus::Closed);
     }
